The section cache tests leave several documented promises unchecked. A reused section could leak old pixels into a copied, gray or nine-grid image, or into one cloned from a handle. Sections released by destruction or replacement could stop being kept. The byte limit could evict the wrong section, and a lowered limit could leave too much behind. Please cover these cases. Also check that replaced, destroyed or move-assigned lent sections stay out of the cache, that a zero limit empties a filled cache, and that copies made on several threads match their source.

The public header makes a broad promise about kept sections. An operation that writes every pixel receives a kept section as it is, one that does not receives it cleared, and every result is as with a new section. The header names the operations on both sides: CloneTo, GrayTo and copying a bitmap among the first, Create and CloneFrom among the second, with GenerateDib on either side depending on whether its pieces cover the image. The tests should follow that list, because an operation on the wrong side produces an image containing somebody else's old pixels.

Such a fault is easy to miss. On a fresh section, the pixels that an operation forgets to write are zero, so a test that starts with an empty cache passes. The fault shows only when a section of exactly the right size, full of non-zero data, is waiting. Each new pixel test therefore has to set up that state on purpose and prove that the waiting section was really the one used.

I put that setup into one helper, KeepDirty. It creates a bitmap, fills it from 0x55555555 upwards, frees it and returns the address of its pixels. Comparing this address with the result's GetDibData proves the reuse. The comparison is an ASSERT_EQ in the pixel tests, since reading the pixels makes sense only once the result holds the expected section. The helper itself uses EXPECT_TRUE and returns null on failure, because a fatal googletest assertion cannot be used in a function that returns a value.

For copies, the source is created before the first call to KeepDirty, otherwise the source would take the dirty section itself. The copy constructor is compared with memcmp. GrayTo is checked against its documented formula, the truncated mean of blue, green and red with alpha kept. The first source pixel is 0xA0B0C0D0, whose colour bytes are 208, 192 and 176. They sum to 576, the mean is 192, and the expected result is 0xA0C0C0C0. A pixel left over from the dirty section would be near 0x55555555 and would fail at its index.

CloneFrom takes a handle, so the test passes source.GetHandle() as its last step, after the other uses of source. I compare only the three colour bytes there. The header promises a 32-bit copy of any bitmap but does not say what happens to the alpha byte, and I prefer not to fix an expectation that the contract leaves open.

GenerateDib is the most interesting case, because it has to decide for itself whether its pieces cover the image. I compare a result on a new section with a result on a kept one, for three inputs. An 8 x 8 source with a matching outer rectangle covers the whole 40 x 30 target. An outer rectangle of 12 x 12 over the same source has its right pieces wholly outside the source, so they draw nothing. An empty source draws nothing at all, yet the call is documented to return true.

Comparing two runs avoids restating the stretching arithmetic in the test, but two equal results could also mean that the intended gap never occurs. So the test also looks at the top right pixel, at index 29 * 40 + 39 in the bottom-up pixels. In the covering case it is the source's top right pixel, 0x11223344 + 63 = 0x11223383, which is not zero. In the other two cases no piece reaches it, and it has to be zero. The cache is emptied at the start of each round so that the first of the two results really uses a new section.

The header also says that sections are kept when a bitmap is destroyed or gets a new image, not just when it is freed. The new test covers destruction at the end of a scope, a second Create on the same object, and copy assignment over an existing image. All the sizes that enter the cache differ from the sizes created afterwards, so no step takes a section that an earlier step left. The final total is (108 + 200 + 35) * 4 = 1372 bytes in three sections. I avoid replacing an image by one of the same size, because the count would then depend on whether the old section is released before the new one is taken.

The shape test ends by checking that the 10 x 20 bitmap has the right dimensions. It is worth going one step further and asking for 20 x 10 again. If the waiting section comes back at its old address and the count drops to 0, the other shape has neither consumed it nor damaged its entry.

Sections with a lent handle need care on each path by which they are released. After lent.Free(), the present test expects an empty cache. Replacing the image with a second Create and destroying the object are separate paths that could ignore the mark, so both get a check. I use separate objects for them, because the steps that follow expect exactly one kept section after lent is freed, and a leftover image in lent would change that count. The move constructor's check gains a counterpart for move assignment, again with a fresh source object rather than the moved-from one. As the tests call std::move directly, including utility explicitly is the right thing to do.

For the limits, the test sets a byte limit of 800 and releases three sections of 400 bytes each with different shapes. Two of them total exactly 800 and must both stay, since the documentation speaks of deleting only past the limit. The third pushes the total to 1200, so the 10 x 10 section, being the oldest, has to go. Creating a 10 x 10 bitmap must then leave the count at 2. Lowering the section limit to 1 must delete the older of the remaining two at once, and the 5 x 20 section must still be available at its address.

The immediate effect of a lower limit follows from the wording that sections are kept up to the limits, and from the statement that zero sections deletes what is kept. In the present test, the lines just before SetSectionCacheLimits(0, ...) only read the limits and put nothing into the cache, so a count of 0 right after the call proves little. Releasing an 8 x 8 section first and expecting a count of 1 makes the following 0 meaningful.

The thread test checks that Create gives zeros while four threads take and give back sections. The uncleared path deserves the same pressure, because there a section handed to two owners would show up as wrong pixels in a copy. Each thread now clones its own b into its own copy and compares the two, counting differences in torn. No bitmap is shared between threads, which respects the documented rule that one bitmap must not take part in two operations at the same moment. A failed CloneTo is skipped, just as the loop already skips a failed Create, so a shortage of memory is not reported as corruption.

I considered one table-driven test over all operations instead. GrayTo, CloneFrom and GenerateDib need different inputs and different expectations, so the table would mostly hold lambdas, and a failure would be harder to read. Separate cases with a shared helper keep each promise recognisable by its test name. The library itself needs no change for any of this, since each expectation comes from its documented contract or from the arithmetic above.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DibModule.h"
@@ -35,6 +36,17 @@
     for (int i = 0; i < b.GetDibByteSize(); ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// Releases a width x height section full of old pixels into the cache; returns its memory, null on failure.
+const void* KeepDirty(int width, int height) {
+    CDibBitmap b;
+    EXPECT_TRUE(b.Create(width, height));
+    if (b.IsFailed()) return nullptr;
+    Fill(b, 0x55555555);
+    const void* memory = b.GetDibData();
+    b.Free();
+    return memory;
 }
 
 // Each test starts from an empty cache with the default limits and leaves it so.
@@ -77,6 +89,79 @@
     EXPECT_EQ(static_cast<const uint32_t*>(copy.GetDibData())[29 * 40] & 0xFFFFFF, 0x010203u);
 }
 
+TEST_F(SectionCache, CopiesGrayCopiesAndClonedHandlesShowNoOldPixels) {
+    CDibBitmap source;
+    ASSERT_TRUE(source.Create(40, 30));
+    Fill(source, 0xA0B0C0D0);
+    const auto* from = static_cast<const uint32_t*>(source.GetDibData());
+
+    const void* memory = KeepDirty(40, 30);
+    CDibBitmap copy(source);
+    ASSERT_EQ(copy.GetDibData(), memory);
+    EXPECT_EQ(memcmp(copy.GetDibData(), from, 40 * 30 * 4), 0);
+
+    memory = KeepDirty(40, 30);
+    CDibBitmap gray;
+    ASSERT_TRUE(CDibDrawAction::GrayTo(&gray, &source));
+    ASSERT_EQ(gray.GetDibData(), memory);
+    const auto* to = static_cast<const uint32_t*>(gray.GetDibData());
+    for (int i = 0; i < 40 * 30; ++i) {
+        const uint32_t mean = ((from[i] & 0xFF) + ((from[i] >> 8) & 0xFF) + ((from[i] >> 16) & 0xFF)) / 3;
+        ASSERT_EQ(to[i], (from[i] & 0xFF000000) | (mean * 0x010101)) << "pixel " << i;
+    }
+
+    memory = KeepDirty(40, 30);
+    CDibBitmap cloned;
+    cloned.CloneFrom(source.GetHandle());
+    ASSERT_EQ(cloned.GetDibData(), memory);
+    to = static_cast<const uint32_t*>(cloned.GetDibData());
+    for (int i = 0; i < 40 * 30; ++i) ASSERT_EQ(to[i] & 0xFFFFFF, from[i] & 0xFFFFFF) << "pixel " << i;
+}
+
+TEST_F(SectionCache, ANineGridIsTheSameOnAKeptSectionAsOnANewOne) {
+    CDibBitmap source;
+    const CDibBitmap empty;
+    ASSERT_TRUE(source.Create(8, 8));
+    Fill(source, 0x11223344);
+    struct Case {
+        const CDibBitmap* from;
+        RECT outer, center;
+        bool cornerUntouched;  // no piece reaches the top right pixel
+    };
+    // Pieces that cover the image, right and bottom pieces outside the source, and no source pixels at all.
+    const Case cases[] = {
+        {&source, {0, 0, 8, 8}, {2, 2, 6, 6}, false},
+        {&source, {0, 0, 12, 12}, {4, 4, 8, 8}, true},
+        {&empty, {0, 0, 8, 8}, {2, 2, 6, 6}, true},
+    };
+    for (const Case& c : cases) {
+        CDibBitmap::ReleaseCachedSections();
+        CDibBitmap fresh, reused;
+        ASSERT_TRUE(CDibDrawAction::GenerateDib(&fresh, c.from, c.outer, c.center, 40, 30));
+        const void* memory = KeepDirty(40, 30);
+        ASSERT_TRUE(CDibDrawAction::GenerateDib(&reused, c.from, c.outer, c.center, 40, 30));
+        ASSERT_EQ(reused.GetDibData(), memory);
+        EXPECT_EQ(memcmp(reused.GetDibData(), fresh.GetDibData(), 40 * 30 * 4), 0);
+        EXPECT_EQ(static_cast<const uint32_t*>(reused.GetDibData())[29 * 40 + 39] == 0, c.cornerUntouched);
+    }
+}
+
+TEST_F(SectionCache, DestroyedAndReplacedSectionsAreKeptToo) {
+    {
+        CDibBitmap destroyed;
+        ASSERT_TRUE(destroyed.Create(12, 9));
+    }
+    EXPECT_EQ(Kept().count, 1);
+    CDibBitmap a, b;
+    ASSERT_TRUE(a.Create(20, 10));
+    ASSERT_TRUE(a.Create(6, 5));
+    EXPECT_EQ(Kept().count, 2) << "Create gave the 20 x 10 section back";
+    ASSERT_TRUE(b.Create(7, 5));
+    b = a;
+    EXPECT_EQ(Kept().count, 3) << "the assignment gave the 7 x 5 section back";
+    EXPECT_EQ(Kept().bytes, (12 * 9 + 20 * 10 + 7 * 5) * 4);
+}
+
 TEST_F(SectionCache, OnlyTheSameWidthAndHeightAreReused) {
     CDibBitmap a;
     ASSERT_TRUE(a.Create(20, 10));
@@ -90,6 +175,9 @@
     ASSERT_TRUE(b.GetBitmapSize(size));
     EXPECT_EQ(size.cx, 10);
     EXPECT_EQ(size.cy, 20);
+    ASSERT_TRUE(c.Create(20, 10));
+    EXPECT_EQ(c.GetDibData(), memory) << "the other shape left the section for its own size";
+    EXPECT_EQ(Kept().count, 0);
 }
 
 TEST_F(SectionCache, LentAndDetachedSectionsAreNeverKept) {
@@ -99,6 +187,19 @@
     lent.Free();
     EXPECT_EQ(Kept().count, 0);
 
+    // Nor is a lent section kept when a new image replaces it or its object is destroyed.
+    CDibBitmap replaced;
+    ASSERT_TRUE(replaced.Create(16, 16));
+    ASSERT_NE(replaced.GetHandle(), nullptr);
+    ASSERT_TRUE(replaced.Create(8, 8));
+    EXPECT_EQ(Kept().count, 0);
+    {
+        CDibBitmap destroyed;
+        ASSERT_TRUE(destroyed.Create(16, 16));
+        ASSERT_NE(destroyed.GetHandle(), nullptr);
+    }
+    EXPECT_EQ(Kept().count, 0);
+
     // A new image in the same object may be kept again: the lent handle belonged to the old section.
     ASSERT_TRUE(lent.Create(16, 16));
     lent.Free();
@@ -118,6 +219,12 @@
     ASSERT_TRUE(moved.Create(16, 16));
     (void)moved.GetHandle();
     CDibBitmap target(std::move(moved));
+    target.Free();
+    EXPECT_EQ(Kept().count, 0);
+    CDibBitmap assigned;
+    ASSERT_TRUE(assigned.Create(16, 16));
+    (void)assigned.GetHandle();
+    target = std::move(assigned);
     target.Free();
     EXPECT_EQ(Kept().count, 0);
 }
@@ -151,6 +258,8 @@
     EXPECT_EQ(count, 8);
     EXPECT_EQ(limit, 100 * 100 * 4 - 1);
 
+    KeepDirty(8, 8);
+    EXPECT_EQ(Kept().count, 1);
     CDibBitmap::SetSectionCacheLimits(0, int64_t(1) << 30);
     EXPECT_EQ(Kept().count, 0);
     CDibBitmap off;
@@ -159,21 +268,44 @@
     EXPECT_EQ(Kept().count, 0);
 }
 
+TEST_F(SectionCache, TheByteLimitEvictsTheOldestAndALowerLimitTrimsAtOnce) {
+    CDibBitmap::SetSectionCacheLimits(8, 800);  // two of the 400-byte sections below
+    KeepDirty(10, 10);
+    KeepDirty(20, 5);
+    EXPECT_EQ(Kept().count, 2) << "a total equal to the limit is not past it";
+    const void* newest = KeepDirty(5, 20);
+    EXPECT_EQ(Kept().count, 2);
+    EXPECT_EQ(Kept().bytes, 800);
+    CDibBitmap oldest, newer;
+    ASSERT_TRUE(oldest.Create(10, 10));
+    EXPECT_EQ(Kept().count, 2) << "the oldest was deleted, so nothing was taken";
+
+    CDibBitmap::SetSectionCacheLimits(1, 800);
+    EXPECT_EQ(Kept().count, 1);
+    ASSERT_TRUE(newer.Create(5, 20));
+    EXPECT_EQ(newer.GetDibData(), newest);
+    EXPECT_EQ(Kept().count, 0);
+}
+
 TEST_F(SectionCache, ThreadsTakingAndGivingBackSeeOnlyZerosFromCreate) {
     std::atomic<int> dirty{0};
+    std::atomic<int> torn{0};  // copies that differ from their source
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&dirty, t] {
-            CDibBitmap b;
+        threads.emplace_back([&dirty, &torn, t] {
+            CDibBitmap b, copy;
             for (int i = 0; i < 200; ++i) {
                 if (!b.Create(24 + (i % 3), 24)) continue;
                 if (!AllZero(b)) ++dirty;
                 Fill(b, static_cast<uint32_t>(t * 1000 + i) | 1);
+                const size_t bytes = static_cast<size_t>(b.GetDibByteSize());
+                if (CDibDrawAction::CloneTo(&copy, &b) && memcmp(copy.GetDibData(), b.GetDibData(), bytes) != 0) ++torn;
                 b.Free();
             }
         });
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(dirty.load(), 0);
+    EXPECT_EQ(torn.load(), 0);
     EXPECT_LE(Kept().count, CDibBitmap::kDefaultCachedSections);
 }
